Seed data can hold a number that the JSON library would spoil, written as an object with a "$number" text, and replies send it as the bare literal. This works only for whole numbers. A price such as 12.50 has no such form: as a plain JSON number it loses its trailing zero, and as "$number" text it is not recognised. Accept decimal and exponent numbers there too, and send them exactly as written, so that replies can carry amounts the way the real server writes them. Whole numbers must go out as they do today, and malformed numbers must still be left alone.

The comment above kRawNumberMark states the purpose of the "$number" form: a literal that the JSON library would turn into a double is kept as text in the seed, and the reply sends it bare. The reason given is a long card number, and both checks that guard the form are written for that case. In markRawNumbers, the text after an optional minus sign must consist of the characters 0 to 9 only, and the check on literal before the mark is replaced applies the same rule.

A double spoils more than long integers, though. It has no notion of trailing zeros, so a seeded 12.50 is dumped as 12.5 and 100.00 as 100.0, and a decimal with more digits than a double holds is rounded. These are the cases where a seed author would reach for "$number". Under the present condition, {"$number": "12.50"} fails because find_first_not_of stops at the point, at index 2, instead of returning npos. The object is then not marked, so the client probably receives the object itself where it expects a number.

The two conditions have to agree. If only markRawNumbers accepted the decimal, the value would become the marked text, the later check would reject it, and the reply would carry a string with the internal mark in it. I therefore put the rule into one function, isNumberLiteral, and call it from both places. That also removes the duplicated computation of start.

The function reads the text the way JSON defines a number: an optional minus, digits, an optional fraction with at least one digit, and an optional exponent with an optional sign and at least one digit. I considered simply adding the point to the set of accepted characters, which would be a one-character change in each condition. That would also accept "1.2.3", "." and "12.", and each of them would go into the reply as a bare literal and make the whole body unparsable. Since the text is sent unquoted, the check has to be strict about the new forms. Covering the exponent costs little and means that any number JSON can write can be given this way.

Leading zeros need care. Today "007" passes, because the present rule looks only at the characters, and the task asks for whole numbers to behave as they do now. So when nothing follows the digits, the function returns true whatever they begin with. The new forms have no existing users, so there I apply the JSON rule: "0.50" is accepted, while "00.50" is refused and stays an object. The comment on the function records this difference, since it would otherwise look like an oversight.

With the new rule, {"$number": "12.50"} becomes the marked text and then the bare 12.50 in the reply, both digits after the point kept. {"$number": "-3"} gives -3 before and after. {"$number": "12."} is refused before and after: takeDigits finds nothing after the point, so the function returns false. None of the characters a literal may contain is escaped by the JSON dump, so the text between the quotes is the same text that was marked.

The branch for a text that only looks marked stays, and it now uses the wider rule as well. A string that begins with the mark and continues with a decimal is therefore treated as one that continues with digits already is. That follows from sharing the rule, and I see no reason for the two kinds of number to differ here. Handlers that calculate with a seeded value may not understand the "$number" object, so before moving an existing price to this form, its handler still has to be checked.

A test should pin the exact body text, not a parsed value, because parsing would hide the lost zero. It should seed 12.50, a long decimal, an exponent form and a long card number and look for each literal unquoted. It should also show that "12.", ".5", "00.50", "1e" and "-" remain objects. The function uses std::min, so the file also needs the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,18 +27,45 @@
 using marketplace_detail::hostOf;
 using marketplace_detail::shutDownConnection;
 
-// Seed data writes a number too long for 64 bits (a long card number) as {"$number": "DIGITS"},
-// since the JSON library here would turn the literal into a double; replies send it as the bare
-// literal the real server sends. Each such object becomes a marked text first, then its digits.
+// Seed data writes a number that a double would spoil as {"$number": "LITERAL"}: one too long for
+// 64 bits (a long card number), or a decimal whose every digit counts (a price of "12.50"), since
+// the JSON library here would turn the literal into a double; replies send it as the bare literal
+// the real server sends. Each such object becomes a marked text first, then its literal.
 constexpr const char* kRawNumberMark = "\x01raw-number:";
+
+// Whether the text is a number as JSON writes one: digits after an optional minus, then a fraction
+// and an exponent, if any. Digits alone may start with zeros; before a fraction or an exponent
+// they may not.
+bool isNumberLiteral(std::string_view text) {
+  auto takeDigits = [&text] {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count;
+  };
+  if (!text.empty() && text[0] == '-') text.remove_prefix(1);
+  const bool zeroFirst = !text.empty() && text[0] == '0';
+  const std::size_t whole = takeDigits();
+  if (whole == 0) return false;
+  if (text.empty()) return true;
+  if (zeroFirst && whole > 1) return false;
+  if (text[0] == '.') {
+    text.remove_prefix(1);
+    if (takeDigits() == 0) return false;
+  }
+  if (!text.empty() && (text[0] == 'e' || text[0] == 'E')) {
+    text.remove_prefix(1);
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+    if (takeDigits() == 0) return false;
+  }
+  return text.empty();
+}
 
 bool markRawNumbers(nlohmann::json& value) {
   bool marked = false;
   if (value.is_object() && value.size() == 1 && value.contains("$number") && value["$number"].is_string()) {
-    const std::string digits = value["$number"];
-    const std::size_t start = !digits.empty() && digits[0] == '-' ? 1 : 0;
-    if (digits.size() > start && digits.find_first_not_of("0123456789", start) == std::string::npos) {
-      value = kRawNumberMark + digits;
+    const std::string literal = value["$number"];
+    if (isNumberLiteral(literal)) {
+      value = kRawNumberMark + literal;
       return true;
     }
   }
@@ -56,8 +84,7 @@
     const std::size_t close = text.find('"', digits);
     if (close == std::string::npos) break;
     const std::string literal = text.substr(digits, close - digits);
-    const std::size_t start = !literal.empty() && literal[0] == '-' ? 1 : 0;
-    if (literal.size() <= start || literal.find_first_not_of("0123456789", start) != std::string::npos) {
+    if (!isNumberLiteral(literal)) {
       at = close;  // a text that only looks marked (sent by a client): left as it is
       continue;
     }
